In the locked files benchmark, any setup or query step that fails aborts the whole program. Holder processes that are already running then stay behind with their long sleep, and the temporary package folder stays on disk. The process count also does not build, because it treats the result of listProcesses as a plain list although the call can fail. A failed step should be reported as an error of the benchmark it belongs to, holders and temporary files should be cleaned up, and the remaining benchmarks should still run. The program must still exit with a non-zero status after a failure.

Every failure in this benchmark goes through qFatal: a package file that cannot be written, a holder that does not start, a registration that returns false and a query that returns nothing. qFatal prints its message and aborts the process. An abort runs no destructors, neither for locals nor for objects with static lifetime, and this program depends on destructors for its cleanup.

Two things are left behind. Holders starts each process as sleep with the argument 1000, and its destructor is where those processes are ended and waited for. LargePackage keeps its files in a QTemporaryDir, which removes the folder when it is destroyed. After an abort, the sleep processes keep running with their package files open, and the folder stays in the temporary location.

The processes counter has a related fault. listProcesses returns a std::expected that carries either the QVector of entries or an errno value, for instance where /proc is not mounted. The present line calls size() directly on that result, but std::expected has no such member, so the line does not compile. Replacing the dot with an arrow would make it build, but dereferencing an expected that holds an error is undefined behaviour. The error has to be checked before the size is read.

The benchmark library already has the right tool. State::SkipWithError marks the current benchmark as failed with a message, and the function can then return normally. Returning normally is exactly what lets the Holders and detector locals be destroyed. In a range-based loop over state, SkipWithError does not leave the loop by itself, so the query and registration loops need an explicit return after it.

The two constructors need more thought, since they have no State to report to. Throwing from them would work for LargePackage, but ~Holders does not run when its own constructor throws, so cleanup would fall to the QProcess destructors. The rest of this code also reports failures through return values. I prefer to let each constructor store a message in a public error member and return early. The object then counts as fully constructed, and its destructor handles whatever was started before the failure. The callers check error before they use the object.

That check must come early in query. Holders picks its files by index from the package list, so a package that stopped halfway must not reach it. BM_Register needs the same check, because otherwise it would time the registration of a shorter list and print a plausible but wrong number. The package is a shared static, so a write failure stays recorded in it, and each benchmark that asks for the package reports the same message.

One property of the abort is worth keeping: the program does not exit successfully after a failure. SkipWithError alone would lose it, because main returns 0 whatever the benchmarks report. I therefore route every failure through one small function that calls SkipWithError and sets a flag, and main returns 1 when the flag is set. A script that runs the benchmark still sees a non-zero status, although it is now an ordinary exit code and not an abort signal.

Take a query with holderCount 50 where the process for n equal to 30 cannot start. Today the program aborts at that point, and 30 sleep processes remain, each with up to 1000 seconds to go. With the new behaviour, the Holders constructor stores "Cannot start a holder" and returns, and query reports that text and returns. The destructor then ends the 30 processes, and the exit status is 1. Similarly, if file 12345 cannot be opened, the error names the path ending in dir123/file12345.dll, and the partly filled folder is removed at normal program exit.

For the process table, if listProcesses fails with errno 2, the benchmark reports "Cannot list the processes: error 2" and writes neither counter. This happens after the loop, so timings already exist, but I still treat it as a failure. The cost of a query probably depends on how many processes are running, so a time without that count is hard to interpret. When the listing succeeds, the counter gets the number of entries, which is what the line was meant to record.

A check of this change should force one failure of each sort, for example by running with a PATH that has no sleep. It should confirm that the benchmark is marked as an error, that later benchmarks still run, that no holder or temporary folder remains, and that the exit status is 1. A run without failures should still exit with 0 and report both the processes and the holders counters. The loops gain no work on the successful path, since the checks inside them test the same conditions as before.

@@ -30,11 +30,16 @@
             const QString path = folder.filePath(QStringLiteral("dir%1/file%2.dll").arg(n / 100).arg(n));
             QDir().mkpath(QFileInfo(path).path());
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly))
-                qFatal("Cannot write %s", qPrintable(path));
+            if (!file.open(QIODevice::WriteOnly)) {
+                error = QStringLiteral("Cannot write %1").arg(path);
+                return;
+            }
             files.append(path);
         }
     }
+
+    // Why the package is incomplete; empty when every file was written.
+    QString error;
 
     // The temporary folder and every file in it are removed when this object is destroyed; the
     // shared instance lives until the program exits.
@@ -56,8 +61,10 @@
             // The long sleep keeps the input file open for the whole benchmark; the destructor
             // ends it.
             process->start(QStringLiteral("sleep"), {QStringLiteral("1000")});
-            if (!process->waitForStarted())
-                qFatal("Cannot start a holder");
+            if (!process->waitForStarted()) {
+                error = QStringLiteral("Cannot start a holder");
+                return;
+            }
             processes.push_back(std::move(process));
         }
     }
@@ -69,6 +76,9 @@
             process->waitForFinished();
         }
     }
+
+    // Why holders are missing; empty when all of them started.
+    QString error;
 
 private:
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -82,38 +92,72 @@
     return package;
 }
 
+// Whether any benchmark failed; the program then exits with 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. The caller returns afterwards, so that the
+// holders and the package are cleaned up, which an abort would prevent.
+void fail(benchmark::State& state, const QString& message)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(message));
+}
+
 void query(benchmark::State& state, int holderCount)
 {
     const LargePackage& package = largePackage();
+    if (!package.error.isEmpty()) {
+        fail(state, package.error);
+        return;
+    }
     // Starting the holders and registering the files happen before the timed loop, so only getList
     // is measured.
     const Holders holders(package.files, holderCount);
+    if (!holders.error.isEmpty()) {
+        fail(state, holders.error);
+        return;
+    }
     const auto detector = zentor::util::createLockedFilesDetector();
-    if (!detector->setFiles(package.files))
-        qFatal("Cannot register the files");
+    if (!detector->setFiles(package.files)) {
+        fail(state, QStringLiteral("Cannot register the files"));
+        return;
+    }
     int found = 0;
     for (auto _ : state) {
         const auto holdersFound = detector->getList();
-        if (!holdersFound)
-            qFatal("The query failed");
+        if (!holdersFound) {
+            fail(state, QStringLiteral("The query failed"));
+            return;
+        }
         // Only the last iteration's count survives into the counter.
         found = holdersFound->processes.size();
     }
     // The process table is read after the loop, while the holders are still running, so they are
     // included in the count.
-    state.counters["processes"] = double(zentor::platform::listProcesses().size());
+    const auto running = zentor::platform::listProcesses();
+    if (!running) {
+        fail(state, QStringLiteral("Cannot list the processes: error %1").arg(running.error()));
+        return;
+    }
+    state.counters["processes"] = double(running->size());
     state.counters["holders"] = found;
 }
 
 void BM_Register(benchmark::State& state)
 {
     const LargePackage& package = largePackage();
+    if (!package.error.isEmpty()) {
+        fail(state, package.error);
+        return;
+    }
     for (auto _ : state) {
         // A fresh detector is made in each iteration, so the time covers creating it as well as
         // registering the files.
         const auto detector = zentor::util::createLockedFilesDetector();
-        if (!detector->setFiles(package.files))
-            qFatal("Cannot register the files");
+        if (!detector->setFiles(package.files)) {
+            fail(state, QStringLiteral("Cannot register the files"));
+            return;
+        }
     }
 }
 BENCHMARK(BM_Register)->Unit(benchmark::kMillisecond);
@@ -138,5 +182,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
